Every model vertex program we write opens with the same register comment, whatever number of lights it is made for. The program without lights therefore advertises light registers it has no use for, and the lit ones mention the fixed brightness register. Each vertex program should open with its own light count and the register groups that belong to it, so that someone editing the file knows what applies. The shader code itself must stay the same.

The register comment is the start of kVertexCommon, a fixed string that VertexProgram puts in front of every main function. It lists the main light at c8-c10, the further lights at c17-c19 and c20-c22, and c13 with the value 0.5. The generated main functions differ, though: with zero lights the function takes its colour from c[13], and with one or more lights it calls ml_diffuse on register 8 and then on the further lights. One fixed comment cannot be right for all of these programs, and it says nowhere how many lights a program handles.

VertexProgram already knows the light count and takes the matching branch, so the comment belongs there. I build a head string next to body: the branch that emits code for a light also emits the line describing that light's registers. In the loop, both strings use the same r, so the listed range and the index in the code cannot drift apart. The alternative is one handwritten comment per program, but that would repeat the world, camera and fog lines and would have to be kept in step with the loop by hand. The shared functions stay in kVertexCommon, which then begins directly with ml_falloff.

For VertexProgram(0), the text today opens by naming c8-c10, c17-c19 and c20-c22, although its main function only uses c[13] for the colour. Afterwards it opens with "lights: 0" and lists c13 but no light registers. For VertexProgram(3), the loop runs with i = 1 and i = 2, so r is 17 and then 20, and the head gains the lines for c17-c19 and c20-c22. It no longer mentions c13. With one light the loop does not run, so only c8-c10 is listed.

The main light's entry still names its ambient, although the vertex program leaves that part to the pixel program. I keep it because the entry describes the layout of the three registers, and the comment in the lit branch already explains why the ambient is skipped there. The text still begins with a GLSL comment, and the statements after it are the same, so the rendered result should not change. The text itself does change, so files written earlier differ from new ones in their opening comment. The comments above kVertexCommon and VertexProgram also need new wording, because the first describes the string as the head of the program and the second speaks only of a main function.

The existing render test compares the loaded vertex shader source with ModelShaderText, so both sides of that comparison take on the new text together. A further test should pin down that the program without lights contains "c13:" and neither "c8-c10" nor "c17-c19", that the two-light text contains "c17-c19" but not "c20-c22", and that the three-light text contains both ranges.

@@ -9,15 +9,13 @@
 namespace kit {
 namespace {
 
-// Shared head of the vertex programs; VertexProgram appends the main function. ml_begin has to run
-// first, because it fills the world position and normal that ml_diffuse takes. ml_falloff gives 1
-// at the light, about 0.06 at its radius and 0 beyond 1.5 radii; the radius is raised to at least
-// 1, so a zero radius cannot divide by zero. A normal of zero length becomes straight up in y, as
-// normalize would have no result for it. The rim term is 0 facing the camera and 1 edge-on.
-const char* kVertexCommon = R"(// Model vertex program. c0-c3: world (transposed); c4-c7: world x view x projection
-// (transposed); c8-c10 main light (position, ambient, diffuse with the radius in w);
-// c17-c19, c20-c22 further lights; c13: 0.5; c14: camera; c15: fog start, end, 1 / (end - start).
-float ml_falloff(float d, float radius) {
+// Shared functions of the vertex programs; VertexProgram puts the register comment before them and
+// the main function after them. ml_begin has to run first, because it fills the world position and
+// normal that ml_diffuse takes. ml_falloff gives 1 at the light, about 0.06 at its radius and 0
+// beyond 1.5 radii; the radius is raised to at least 1, so a zero radius cannot divide by zero. A
+// normal of zero length becomes straight up in y, as normalize would have no result for it. The rim
+// term is 0 facing the camera and 1 edge-on.
+const char* kVertexCommon = R"(float ml_falloff(float d, float radius) {
     float r = max(radius, 1.0);
     if (d > 1.5 * r) return 0.0;
     return 1.0 / (1.0 + d / (0.7 * r) + d * d / (0.07 * r * r));
@@ -41,27 +39,36 @@
 }
 )";
 
-// Writes one main function for a fixed number of lights, so the shader needs no loop or light
-// count of its own.
+// Writes one program for a fixed number of lights, so the shader needs no loop or light count of
+// its own. The opening comment grows along with the main function, so it lists the register groups
+// of this program and not those of the others.
 std::string VertexProgram(int lights) {
+    std::string head = "// Model vertex program, lights: " + std::to_string(lights) +
+                       ". Constant registers:\n"
+                       "// c0-c3: world (transposed); c4-c7: world x view x projection (transposed);\n";
     std::string body = "void vx_main() {\n    vec3 wp, n;\n    ml_begin(wp, n);\n";
     if (lights == 0) {
+        head += "// c13: the brightness, 0.5;\n";
         body += "    v_diffuse = vec4(c[13].rgb, 1.0);\n";
     } else {
         // Only the diffuse part of the main light is taken here. The pixel program adds the
         // ambient from c0, and adding it here too would count it twice.
+        head += "// c8-c10: main light (position, ambient, diffuse with the radius in w);\n";
         body += "    vec3 light = ml_diffuse(wp, n, 8);\n";
         for (int i = 1; i < lights; ++i) {
             // Each further light takes three registers: i = 1 gives 17 and i = 2 gives 20, with
             // the ambient in the register after it (18 and 21).
             int r = 17 + 3 * (i - 1);
+            head += "// c" + std::to_string(r) + "-c" + std::to_string(r + 2) +
+                    ": further light (position, ambient, diffuse with the radius in w);\n";
             body +=
                 "    light += c[" + std::to_string(r + 1) + "].rgb + ml_diffuse(wp, n, " + std::to_string(r) + ");\n";
         }
         body += "    v_diffuse = vec4(light, 1.0);\n";
     }
+    head += "// c14: camera; c15: fog start, end, 1 / (end - start).\n";
     body += "}\n";
-    return kVertexCommon + body;
+    return head + kVertexCommon + body;
 }
 
 // The brightness arrives in v_diffuse, which VertexProgram(0) fills from c13. Of c0 only the alpha
